After a history erase, a page that stays because it is bookmarked or has a keyword loses its visit count, last visit date and typed flag. Its row in places.sqlite still holds the ranking scores computed from those visits, and the description, preview image address and site name taken from the page. The sites of the remaining pages keep their scores too. This still shows which bookmarks were used and how much. A history erase should clear these details from remaining pages and sites, and let the browser rank them afresh. Databases of versions without some of these columns must still be cleaned.

EraseFirefoxPlacesHistory deletes the pages that KeptPlace does not protect and then runs one UPDATE on the rows that remain. That UPDATE sets visit_count to 0, last_visit_date to NULL and typed to 0. The comment above it promises that a bookmarked page loses what its visits left, but the statement covers only these three columns. The moz_places table of current versions also has frecency, a score computed from visits and bookmarks, and in newer versions alt_frecency. It has description, preview_image_url and site_name as well, which the browser fills in from the page itself.

The same gap exists one level up. DeleteOrphans removes the moz_origins rows that no page refers to, but the site of a surviving bookmark keeps its row, and nothing in the history erase touches the score in it. That score adds up the scores of the site's pages, including pages the erase has just deleted. It can therefore still show that a site was visited often, even when only one unused bookmark of it is left.

The simplest solution would be a longer UPDATE string with the extra columns in it. That would fail on any profile whose version lacks one of them, and an error in the edit rolls the whole transaction back, so the history would stay. I therefore describe each column and its new value in a small table, TVisitTrace, and let ResetVisitTraces include only the columns that HasColumn finds. The existing UPDATE stays as it is, because its three columns belong to the basic schema and its behaviour should not change.

The values need some care. For a page, a frecency above 0 becomes -1, which the browser uses for a score that is not computed yet. A value of 0 stays, because it marks rows that are deliberately unranked, such as saved queries. For a site, frecency becomes 0, which matches pages that contribute nothing yet. Where the recalc_frecency and recalc_alt_frecency columns exist, they are set so that the browser probably computes new scores from the bookmarks alone when it next runs its ranking. For pages I set them only if the row had a score, or if the flag was already set.

The page flags read frecency and alt_frecency in the same statement that overwrites them. This is safe because SQLite evaluates all right-hand sides of an UPDATE against the old row before it assigns anything. It does mean that these columns have to be reset in one statement, so ResetVisitTraces collects the assignments and calls Execute once. If none of the columns exists, it runs nothing. It also checks HasTable first, because older databases have no moz_origins at all.

Take a bookmarked page with visit_count 12, frecency 2075, recalc_frecency 0 and a description. Under the present lines it ends with visit_count 0 but still has frecency 2075 and the description. Under the new lines it ends with frecency -1, recalc_frecency 1 and a NULL description, while its address and title stay. If its site has frecency 5400 in moz_origins, that value survives today and becomes 0 afterwards. A saved query with frecency 0 and recalc_frecency 0 keeps both values.

The site reset runs after DeleteOrphans, so it only touches rows that are going to stay. LeftPages still reads the same addresses afterwards, because neither reset changes a url or deletes a row, so the choice of orphan icons is not affected. The only other thing the code needs is ToUtf8 from support/Error.h, which turns the wide names that HasTable and HasColumn expect into SQL text. That way the name that is looked up and the name that is updated come from one literal and not from two in different encodings.

A test should erase the history of a database with the current columns and one bookmarked page, then check the values above in both tables, along with the unchanged address, title and bookmark. A second case should use a moz_places table without the newer columns and no moz_origins, and check that the visits are still deleted. A saved query with frecency 0 belongs in the first case, since a plain reset to -1 would pass every other check.

@@ -9,6 +9,7 @@
 
 #include "engine/FirefoxProfiles.h"
 #include "engine/GuardedFolders.h"
+#include "support/Error.h"
 #include "support/Paths.h"
 #include "support/Sqlite.h"
 #include "support/TextCase.h"
@@ -35,6 +36,28 @@
 
 bool HasDownloadAnnos(TSqliteDatabase& db) { return db.HasTable(L"moz_annos") && db.HasTable(L"moz_anno_attributes"); }
 
+// A column that still tells of visits once they are erased, and the SQL value that takes its place.
+struct TVisitTrace {
+    const wchar_t* column;
+    const char* reset;
+};
+
+// Of a page: its scores (-1 is one not computed yet, 0 a row that is never ranked, such as a saved query)
+// and what the browser read from the page itself.
+const std::vector<TVisitTrace> kPageTraces = {
+    {L"frecency", "CASE WHEN frecency > 0 THEN -1 ELSE frecency END"},
+    {L"recalc_frecency", "(frecency <> 0 OR recalc_frecency)"},
+    {L"alt_frecency", "NULL"},
+    {L"recalc_alt_frecency", "(alt_frecency IS NOT NULL OR recalc_alt_frecency)"},
+    {L"description", "NULL"},
+    {L"preview_image_url", "NULL"},
+    {L"site_name", "NULL"},
+};
+
+// Of a site: the scores added up from its pages.
+const std::vector<TVisitTrace> kSiteTraces = {
+    {L"frecency", "0"}, {L"recalc_frecency", "1"}, {L"alt_frecency", "NULL"}, {L"recalc_alt_frecency", "1"}};
+
 // A page that stays whatever its history: bookmarked, or reached through a keyword.
 std::string KeptPlace(TSqliteDatabase& db) {
     std::string kept = "EXISTS (SELECT 1 FROM moz_bookmarks b WHERE b.fk = moz_places.id)";
@@ -51,6 +74,19 @@
     if (db.HasTable(L"moz_origins") && db.HasColumn(L"moz_places", L"origin_id"))
         db.Execute("DELETE FROM moz_origins WHERE id NOT IN "
                    "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)");
+}
+
+// Resets the traces in every row of the table; a table or column the browser's version lacks is passed by.
+// One statement for all of them: a reset may read another column, and SQLite then gives it the old value.
+void ResetVisitTraces(TSqliteDatabase& db, const wchar_t* table, const std::vector<TVisitTrace>& traces) {
+    if (!db.HasTable(table)) return;
+    std::string resets;
+    for (const TVisitTrace& trace : traces) {
+        if (!db.HasColumn(table, trace.column)) continue;
+        if (!resets.empty()) resets += ", ";
+        resets += ToUtf8(trace.column) + " = " + trace.reset;
+    }
+    if (!resets.empty()) db.Execute(("UPDATE " + ToUtf8(table) + " SET " + resets).c_str());
 }
 
 bool IsPlacesDatabase(TSqliteDatabase& db) {
@@ -101,7 +137,10 @@
         db.Execute(("DELETE FROM moz_places WHERE NOT " + KeptPlace(db)).c_str());
         // A bookmarked page keeps its address and title for the bookmark and loses what its visits left.
         db.Execute("UPDATE moz_places SET visit_count = 0, last_visit_date = NULL, typed = 0");
+        ResetVisitTraces(db, L"moz_places", kPageTraces);
         DeleteOrphans(db);
+        // The sites still there are those of kept pages; their scores counted the erased visits too.
+        ResetVisitTraces(db, L"moz_origins", kSiteTraces);
         left = LeftPages(db);
     });
     if (left) EraseFirefoxOrphanIcons(browser, profile, *left);
